The audio status line test and the recovery card test each spell out the same room members, and each does so in its own style. A correction to one can miss the other. Both tests should work from a single definition of those members, with their cases and expectations unchanged.

Both tests declare local M values called ana, ben, benMaster and anaOffline, and they describe the same members. The status line test writes ana and ben out, then derives anaMaster, benMaster and anaOffline through a local lambda, with, which copies a row and applies a second lambda to it. The recovery card test writes its four rows out in full with designated initializers. To confirm that anaOffline means the same thing in both, I have to run the lambda in my head and compare the result with a literal.

I declare the five rows once, as constants in an unnamed namespace just before the status line test, and drop the locals from both tests. I prefer the literal style over keeping with: each derived row changes a single field, so the helper takes more reading than it saves. Spelling the rows out also puts connection, device and flag side by side. The identifiers stay as they are, so the tables that use them need no change. I place the constants here and not nearer the top of the file because names as short as ben are probably used for locals in other tests, and a declaration further up could then be shadowed.

The values must not shift. Today with(ana, ...) for anaOffline gives conn "c1", device "d1", online false, name "Ana" and user "ana"; the shared constant holds those same five values. For benMaster, the lambda sets master to true on a copy with "c2" and "d2", and the constant states exactly that. The designated initializers have to follow the field order of M, so master and online come after device and before name, as they already do in the recovery card test.

Sharing is safe because the rows are const, so neither test can alter what the other reads. The constants hold only plain values and strings, so they depend on no other static object. No new case is needed: the existing tables exercise the shared rows, and a wrong field there would probably show up as a failed expectation.

@@ -249,23 +249,23 @@
     }
 }
 
+namespace {
+
+// The members that the status line and the recovery card tests put into their rooms.
+const M ana{.conn = "c1", .device = "d1", .name = "Ana", .user = "ana"};
+const M anaMaster{.conn = "c1", .device = "d1", .master = true, .name = "Ana", .user = "ana"};
+const M anaOffline{.conn = "c1", .device = "d1", .online = false, .name = "Ana", .user = "ana"};
+const M ben{.conn = "c2", .device = "d2", .name = "Ben", .user = "ben"};
+const M benMaster{.conn = "c2", .device = "d2", .master = true, .name = "Ben", .user = "ben"};
+
+} // namespace
+
 // The rows are tried in a fixed order: this device plays, another plays, the master is
 // reconnecting, its device is lost, nobody plays. The first two are the healthy ones, which the
 // compact form leaves out; the troubled ones still show there.
 TEST(AudioStatusLine, TheFirstMatchingRowDecidesAndCompactHidesTheHealthyOnes)
 {
     using Icon = AudioStatus::Icon;
-    const M ana{.conn = "c1", .device = "d1", .name = "Ana", .user = "ana"};
-    const M ben{.conn = "c2", .device = "d2", .name = "Ben", .user = "ben"};
-    // Takes the member by value, so the change lands on a copy and the shared base rows stay as
-    // they are for the next variant.
-    const auto with = [](M m, auto change) {
-        change(m);
-        return m;
-    };
-    const M anaMaster = with(ana, [](M& m) { m.master = true; });
-    const M benMaster = with(ben, [](M& m) { m.master = true; });
-    const M anaOffline = with(ana, [](M& m) { m.online = false; });
     // The last value of a status says whether it offers an action. It does so when the audio could
     // be moved here: c2 gets it while Ana plays or is gone, but not while she is reconnecting. A
     // device that already plays doesn't get it, nor does c7, which has no member in the room.
@@ -393,10 +393,6 @@
 // simply follow one another.
 TEST(RoomPaneRules, TheRecoveryCardAndTheDisconnectOthersButton)
 {
-    const M ana{.conn = "c1", .device = "d1", .name = "Ana", .user = "ana"};
-    const M anaOffline{.conn = "c1", .device = "d1", .online = false, .name = "Ana", .user = "ana"};
-    const M ben{.conn = "c2", .device = "d2", .name = "Ben", .user = "ben"};
-    const M benMaster{.conn = "c2", .device = "d2", .master = true, .name = "Ben", .user = "ben"};
     // A flagged master beats the room's reconnecting mark and removes the card. Otherwise the mark
     // beats the card for no master, and an empty room shows neither. Playing here needs the own
     // member in the room: Ana alone gets it, but c1 looking at Ben's room doesn't. That same room
